Commands that wait on the engine or the database can outlast the session they were asked for, and three of them then carry on into the next one. Adding a guest to the course clears the guest mark in a session started meanwhile, a participant picked in the old session is announced to the interface under the new one, and the next playlist entries may belong to the session that has ended. These follow-ups should stay with the session they belong to, and the playlist entries should be those of the session running when the answer goes out. The switch for beamer-only and the question language should behave as before.

Every command here that does more than one thing has a wait in the middle, either for the engine's reply or for the blocking pool. While it waits, the teacher can end the session and start another. `session_set_beamer_only` and `session_set_question_lang` already allow for this: they read `mgr.active_session_id()` into `asked` before the wait and compare it with `s.session_id` afterwards. The other commands with a later step have no such comparison, and that is the gap I want to close.

`session_guest_to_course` is the clearest case. It reads `course_id` from the record, writes the participant on the blocking pool, and then runs `request(guest_mark_row, mgr, ...)`. That request takes only the manager and the client id, so it goes to whichever engine the manager holds at that moment. Nothing ties it to the session whose course received the entry.

Suppose session 5 runs with a course, and client "c1" is to be added. While the insert is on the pool, session 5 ends and session 6 starts, and the same phone joins it as a guest under "c1". Today the mark request reaches the engine of session 6 and clears the mark there, although the guest was added from session 5. With the check in place, the noted id is 5, the running id is 6, and the command returns the new participant's id without sending anything.

If session 5 ends and nothing follows it, the caller sees no difference. Today the request finds no running engine, which is an AppError according to the declaration of `active_cmd`, and the catch clause drops it. With the check, the request is not made at all, and the participant's id is still returned. The course entry stays in both cases, which is right, because the teacher asked for the guest to be in the course.

`session_pick` has the same problem towards the interface. The label comes back from the engine that was asked, and then `app.emit("session://picked", ...)` goes out as long as a label exists. If session 5 picks "Blue 3" and session 6 is running once the coroutine continues, the windows receive "Blue 3" during session 6, where that label may belong to nobody. I want the event sent only while the asked session still runs.

The caller of `session_pick` should still get the label back, even when the event is held back. The engine did pick someone, and the return value is the answer to that one call. Turning it into null would claim that nobody could be picked, and throwing would introduce a new failure for a request that succeeded. So only the broadcast depends on the session, and the result stays as it is.

`session_next_playlist_entries` needs a different answer. It fetches the id, reads `playlists::next_open_entries(db, id)` on the pool, and returns what it finds. If session 6 has replaced session 5 by then, the cockpit gets entries of session 5's playlist. Returning null would also be wrong, because null reads as nothing being left, while session 6 may well have open entries.

I therefore read again for the session that runs now. The body becomes a loop: note the session, answer null if there is none, read, and go round again if that session no longer runs. In the example, the first round reads for 5 and discards the result, and the second round reads for 6 and answers with it. If session 5 simply ends, the second round finds no session and answers null, where today the caller still gets entries for a session that is over. Each extra round needs a session change during a single database read, so the loop cannot spin on its own.

With five commands needing the same comparison, I prefer one small class over three more copies of it. `AskedSession` notes the id when it is constructed, tells through `still_running` whether that session is still the active one, and through `with_record` runs a function on the record only if the id matches. It belongs in the anonymous namespace, since no other file needs it and the declared functions keep their signatures.

`with_record` follows the shape of `with_active`: it returns an optional around the function's value. That matters for the guest command, where the outer optional means no session and the inner one means no course, and both refusals depend on that difference. I fill the result with `emplace`, so an empty `course_id` ends up as an engaged outer optional holding an empty inner one. The comparison and the function run under the same lock, so the record cannot be swapped between them.

The beamer-only switch and the question language move onto the same class without changing what they do. For the language, the nested optional disappears: `with_record` is empty both when no session runs and when a different one does, and both cases still end in `AppError::not_found()`. The database update still uses the id confirmed under the lock. A command that starts with no session notes an empty id, which matches no record, just as the present comparison does.

One limit remains. `still_running` releases the manager's lock before the mark request or the event goes out, so a session that changes on another thread in that very instant could still slip through. Closing that would mean holding the lock while sending, and the manager's rule is that its lock is never held across a wait. What goes away is the long window, the whole length of a database write or an engine reply, and that is the one that matters in practice.

Tests should swap the session while a command is waiting. For the guest, the entry should exist in the course, the id should come back, and the second session's engine should receive no mark command. For the pick, the label should be returned with no event recorded, and an undisturbed pick should still send exactly one. For the playlist, a swap should yield the second session's entries and a plain end should yield null. The existing round-trip tests run the beamer-only and language commands, and those should hold unchanged.

The introduction of the source also needs a small correction. It says that some commands note the session's id and compare it afterwards, which becomes too weak once every command with a step after its wait does so. I state it there as the general rule, so that whoever writes the next command of this kind sees what is expected before reaching the class itself.

@@ -1,10 +1,11 @@
 /*
  * Runs the commands that need more than one engine request: a follow-up in the session record, the
  * database or the interface. Usually the engine is asked first and a refusal throws, so the
- * follow-up does not run ahead of it. Each wait can outlast the session, which is why some
- * commands note its id beforehand and compare it afterwards. Adding a guest goes the other way
- * round, with the course entry written before the engine is told. Database work is moved to the
- * blocking pool, and its result or exception comes back to the waiting coroutine.
+ * follow-up does not run ahead of it. Each wait can outlast the session, which is why a command
+ * with a step after its wait notes the session beforehand (`AskedSession`) and checks afterwards
+ * that it still runs. Adding a guest goes the other way round, with the course entry written
+ * before the engine is told. Database work is moved to the blocking pool, and its result or
+ * exception comes back to the waiting coroutine.
  */
 #include "live/commands.hpp"
 
@@ -59,6 +60,36 @@
 // The released guard for commands without the wall's check.
 std::expected<void, std::string> always_released() { return {}; }
 
+// The session a command was asked for, noted before the command's first wait. If 5 was asked and 6
+// is running by the time the wait is over, the ids differ and 6 is left alone.
+class AskedSession {
+ public:
+  explicit AskedSession(SessionManager& mgr) : mgr_(mgr), id_(mgr.active_session_id()) {}
+
+  // None when no session ran at the time of asking.
+  std::optional<std::int64_t> id() const { return id_; }
+
+  // False once the session has ended, whether or not another one has started since.
+  bool still_running() const { return id_ && mgr_.active_session_id() == id_; }
+
+  // Like SessionManager::with_active, but only for the record of the asked session: f(record) runs
+  // under the manager's lock and must not wait. Empty when that session no longer runs.
+  template <class F>
+  auto with_record(F&& f) const -> std::optional<std::invoke_result_t<F&, ActiveSession&>> {
+    std::optional<std::invoke_result_t<F&, ActiveSession&>> out;
+    (void)mgr_.with_active([&](ActiveSession& s) {
+      // `emplace` keeps an empty optional returned by f apart from "no longer running".
+      if (s.session_id == id_) out.emplace(f(s));
+      return true;
+    });
+    return out;
+  }
+
+ private:
+  SessionManager& mgr_;
+  std::optional<std::int64_t> id_;
+};
+
 }  // namespace
 
 // Keeps the order and any repeated stations as given.
@@ -85,7 +116,8 @@
                                                       std::string client_id, std::string name) {
   // Two layers: the outer optional is empty without a running session, the inner one when that
   // session has no course. Each has its own refusal, and both come before the write.
-  const auto course = mgr.with_active([](ActiveSession& s) { return s.course_id; });
+  const AskedSession asked(mgr);
+  const auto course = asked.with_record([](ActiveSession& s) { return s.course_id; });
   if (!course) throw AppError::invalid(std::string(tr("Keine laufende Session", "No running session")));
   if (!*course)
     throw AppError::invalid(std::string(tr("Diese Session hat keinen Kurs, in den ein Gast passen würde",
@@ -102,6 +134,9 @@
   try {
     // Only an AppError is dropped here. Any other exception reaches the caller, although the
     // course entry stays.
+    // A session started since is not asked: the same client may be a guest there as well, and
+    // that mark has to stay.
+    if (!asked.still_running()) co_return participant;
     auto marking = request(guest_mark_row, mgr, always_released, std::move(client_id));
     co_await std::move(marking);
   } catch (const AppError&) {
@@ -110,24 +145,25 @@
 }
 
 asio::awaitable<void> session_set_beamer_only(SessionManager& mgr, bool on) {
-  // Read before the first wait, to recognise the same session afterwards. If 5 was asked and 6 is
-  // running by the time the reply is in, the ids differ and 6 keeps its own setting.
-  const auto asked = mgr.active_session_id();
+  const AskedSession asked(mgr);
   auto asking = request(beamer_only_row, mgr, always_released, on);
   co_await std::move(asking);
-  // A session ended meanwhile keeps nothing to write, and the next one is not the one asked.
-  (void)mgr.with_active([&](ActiveSession& s) {
-    if (s.session_id == asked) s.beamer_only = on;
+  // A session ended meanwhile keeps nothing to write, and the next one keeps its own setting.
+  (void)asked.with_record([on](ActiveSession& s) {
+    s.beamer_only = on;
     return true;
   });
 }
 
 asio::awaitable<std::optional<std::string>> session_pick(app::App& app, SessionManager& mgr,
                                                          bool only_answered_active) {
+  const AskedSession asked(mgr);
   auto asking = request(pick_row, mgr, always_released, only_answered_active);
   auto label = co_await std::move(asking);
-  // Sent after the engine's answer, and the same label is returned to the caller.
-  if (label) app.emit("session://picked", nlohmann::json{{"label", *label}});
+  // Sent after the engine's answer, and only while the session that picked still runs: the windows
+  // would otherwise show the label in a session it does not belong to. The caller gets the label
+  // in either case.
+  if (label && asked.still_running()) app.emit("session://picked", nlohmann::json{{"label", *label}});
   co_return label;
 }
 
@@ -135,22 +171,20 @@
                                                 std::string lang) {
   // Normalised once, so that engine, record and database row all receive the same spelling.
   const std::string normalised = question::qlang::normalize(lang);
-  const auto asked = mgr.active_session_id();
+  const AskedSession asked(mgr);
   auto asking = request(question_lang_row, mgr, always_released, normalised);
   co_await std::move(asking);
   // Only the session that was asked takes the language, never one started since.
-  const auto session_id = mgr.with_active([&](ActiveSession& s) -> std::optional<std::int64_t> {
-    if (s.session_id != asked) return std::nullopt;
+  const auto session_id = asked.with_record([&](ActiveSession& s) {
     s.question_lang = normalised;
     return s.session_id;
   });
-  // The outer optional is empty when no session runs any more, the inner one when a different one
-  // does. Either way the record and the row stay untouched, although the engine has already
-  // answered.
-  if (!session_id || !*session_id) throw AppError::not_found();
+  // Empty when no session runs any more or a different one does. Either way the record and the row
+  // stay untouched, although the engine has already answered.
+  if (!session_id) throw AppError::not_found();
   // Uses the id confirmed above and not the active session, so the update still hits the right row
   // if the session ends before the pool gets to it.
-  auto writing = on_blocking([store, id = **session_id, normalised] {
+  auto writing = on_blocking([store, id = *session_id, normalised] {
     return store->with([&](SQLite::Database& db) {
       return store::sql::execute(db, "UPDATE sessions SET question_lang = ?2 WHERE id = ?1", id, normalised);
     });
@@ -160,15 +194,21 @@
 
 asio::awaitable<nlohmann::ordered_json> session_next_playlist_entries(std::shared_ptr<store::Store> store,
                                                                       SessionManager& mgr) {
-  // Only the id is fetched under the manager's lock; the slower database read runs without it.
-  const auto session_id = mgr.with_active([](ActiveSession& s) { return s.session_id; });
-  if (!session_id) co_return nlohmann::ordered_json(nullptr);
-  auto reading = on_blocking([store, id = *session_id] {
-    return store->with([&](SQLite::Database& db) { return playlists::next_open_entries(db, id); });
-  });
-  const auto entries = co_await std::move(reading);
-  if (!entries) co_return nlohmann::ordered_json(nullptr);
-  co_return playlists::to_json(*entries);
+  // A further round is needed only when the session changed during the read.
+  for (;;) {
+    // Only the id is fetched under the manager's lock; the slower database read runs without it.
+    const AskedSession asked(mgr);
+    if (!asked.id()) co_return nlohmann::ordered_json(nullptr);
+    auto reading = on_blocking([store, id = *asked.id()] {
+      return store->with([&](SQLite::Database& db) { return playlists::next_open_entries(db, id); });
+    });
+    const auto entries = co_await std::move(reading);
+    // These entries belong to a session that is over. The next round reads for the one started
+    // since, or answers null when there is none.
+    if (!asked.still_running()) continue;
+    if (!entries) co_return nlohmann::ordered_json(nullptr);
+    co_return playlists::to_json(*entries);
+  }
 }
 
 }  // namespace zv::live::commands
